PlatformSetWindowTitle on Win32 sets the title bar text on every successful conversion, even when the window already shows exactly that text. Each such call sends WM_SETTEXT through the window procedure and can make the system redraw the caption for no visible change. The shell's titles carry a clock and a paused state, so the same text is likely to be set many times in a row. Setting a non-empty title that the window already has should be cheap: no WM_SETTEXT, no caption work, and still a non-zero result. Changed titles, null or overlong titles and destroyed windows must behave as they do today.

PlatformSetWindowTitle converts the UTF-8 title into a 128-element wide buffer with MultiByteToWideChar and then calls SetWindowTextW without any further condition. The conversion is a short loop in user mode and costs little. The expensive part is SetWindowTextW: it sends WM_SETTEXT to the window, the message runs through the window procedure, the system stores the text again, and the caption may be repainted. None of that depends on whether the text differs from what is already there.

This matters because of the kind of title the function receives. The comment in the function gives "Vup \u2014 0:42 paused" as an example, so the title carries a clock with a resolution of one second and a paused marker. I know that the demo's main code passes a title through this function, and it probably does so from somewhere close to the frame loop, although the exact frequency still has to be checked. If it does, the text changes at most about once a second while playing, and it stays the same for as long as the show is paused.

The question to answer is therefore whether the window already has this title. I could keep a copy of the last title in a static variable, but that copy can go stale. Any other code that changes the text behind the function's back would make it wrong, and so would a destroyed window whose handle value is reused. I prefer to ask the system for the current text on each call, because then there is no state to invalidate and nothing else in the backend has to cooperate.

GetWindowTextW is the obvious way to read the text, but for a window of the same process it sends WM_GETTEXT through the window procedure. That would replace one message round trip with another. InternalGetWindowText copies the text that the system keeps for the window and sends no message, so it suits this check. Its documentation says that it is not intended for general use, which is a fair reservation. I accept it because the function only decides whether work can be skipped, and a read that returns nothing leads to the ordinary SetWindowTextW call.

The return value of 0 needs care. InternalGetWindowText gives 0 for an invalid handle and also for a window whose text is empty, so I must not take 0 as a match. WindowHasTitle returns false in that case, and SetWindowTextW then decides the result as it does today. A destroyed window therefore still yields 0. Setting an empty title on a window with empty text still performs the full call, which is harmless and hardly a frequent case.

The size of the buffer for the current text matters as well. A converted title holds at most 127 characters before its terminator. If I read the window's text into 128 elements, a 200-character text set by some other code would be cut to 127 characters, and it could then compare equal to a 127-character title that is only its beginning. With 129 elements the same text comes back as 128 characters, which never equals a title length of 127 or less. The title is then set, as it should be.

MultiByteToWideChar already reports how many wide characters it wrote, including the terminator, so I keep that number instead of only testing it against 0. Subtracting 1 gives the title length. Comparing lengths first rejects many changed titles cheaply, and std::wmemcmp settles the rest. A null title counts as 0 converted characters and still returns 0, as does a title that does not fit in the 128 elements.

Take "Vup \u2014 0:42 paused" set twice on the same window. The conversion returns 18, so the title length is 17. Today both calls reach SetWindowTextW, and both return 1 when it succeeds. In the new version the first call finds different text and sets it. The second call reads back 17 equal characters and returns 1 without sending WM_SETTEXT. When the clock moves to 0:43, the lengths are still both 17, but the characters at index 9 differ, so the title is set again.

There is one subtlety with encodings. The window class is probably registered through the A functions, in which case the text may pass through the ANSI code page on its way into the window. On a system whose code page has no em dash, the stored text could then differ from the converted title. The comparison would fail and SetWindowTextW would run each time, so such a system gains nothing but also shows nothing wrong.

The cost on the other side is one additional read whenever the title really changes. That is small next to the message and the caption work that follow it. The only difference a window procedure can observe is that WM_SETTEXT no longer arrives for a non-empty title that is already in place.

A test should count WM_SETTEXT in the window procedure: one message for the first call with a new title, none for an identical second call, and a non-zero result from both. It should also change the text directly with SetWindowTextW between two identical calls and expect the title to be restored. Further cases worth pinning down are a 127-character title over a longer text with the same beginning, and a destroyed window, which must still give 0.

@@ -1,7 +1,32 @@
 // Window class, windows, focus and message boxes through user32.
+#include <cwchar>
+
 #include "platform/platform.h"
 #include "platform/win32/win32_records.h"
 #include "platform/win32/window_procedure_win32.h"
+
+namespace {
+
+// Room for a window title in wide characters, its terminator included.
+constexpr int kWideTitleSize = 128;
+
+// Whether the window already carries this title. titleLength does not count the terminator.
+bool WindowHasTitle(HWND window, const wchar_t* title, int titleLength) {
+    // One element more than a title needs: a longer text in the window then comes back longer than
+    // any title, and cannot pass for one that is only its beginning.
+    wchar_t current[kWideTitleSize + 1];
+    // This reads the text the system keeps for the window. GetWindowTextW would send WM_GETTEXT
+    // through the window procedure, which is the kind of round trip this check is there to save.
+    const int currentLength = InternalGetWindowText(window, current, kWideTitleSize + 1);
+    // 0 means an empty text or a window that does not exist. Neither counts as a match, so
+    // SetWindowTextW gets to report on both.
+    if (currentLength == 0 || currentLength != titleLength) {
+        return false;
+    }
+    return std::wmemcmp(current, title, static_cast<std::size_t>(titleLength)) == 0;
+}
+
+}  // namespace
 
 // A null module name returns the handle of the executable itself.
 InstanceHandle PlatformGetModuleHandle() {
@@ -85,12 +110,22 @@
 int PlatformSetWindowTitle(WindowHandle window, const char* title) {
     // The shell's titles are UTF-8 ("Vup \u2014 0:42 paused"): the A call
     // would read them in the system's ANSI code page.
-    wchar_t wide[128];
-    // The -1 length converts the terminator too, so the title plus its terminator must fit in 128
-    // wide characters. For example, a 128-character ASCII title needs 129 and fails, and the
-    // window title is then left unchanged.
-    if (title == nullptr || MultiByteToWideChar(CP_UTF8, 0, title, -1, wide, 128) == 0) {
+    wchar_t wide[kWideTitleSize];
+    // The -1 length converts the terminator too, so the title plus its terminator must fit in
+    // kWideTitleSize wide characters. For example, a 128-character ASCII title needs 129 and
+    // fails, and the window title is then left unchanged.
+    int converted = 0;
+    if (title != nullptr) {
+        converted = MultiByteToWideChar(CP_UTF8, 0, title, -1, wide, kWideTitleSize);
+    }
+    if (converted == 0) {
         return 0;
+    }
+    // SetWindowTextW sends WM_SETTEXT and can repaint the caption even when the text is the same,
+    // so a title that is already in place is left alone. The converted count includes the
+    // terminator.
+    if (WindowHasTitle(ToHwnd(window), wide, converted - 1)) {
+        return 1;
     }
     return SetWindowTextW(ToHwnd(window), wide) ? 1 : 0;
 }
